In the finalize stage, the parts of the postprocess record are passed around as raw `Json` pointers. Both users of "inject" have to test for null and then decode it themselves, and `prepare_query` mixes finding and decoding "ast" with its own work. The relation lookup and the results declared early just for an empty return add more noise. Make this code state directly what it reads and what it returns, so that the rule for a missing or null "inject" is easy to follow. Results, error texts and the order of work must stay as they are.

The weak point is `inject_record`. It finds the "inject" member and treats a null value as missing, but it returns a `const Json*`. The pointer says only that some JSON exists, so `whole_dependencies` and `strip_query` both repeat the same two steps: compare with `nullptr`, then call `computes::InjectInfo::from_value(*inject)`. Neither of them wants the JSON itself. The value they need is an `InjectInfo`, or the knowledge that there is none, and the return type should say so.

`std::optional<computes::InjectInfo>` expresses exactly that. A helper `read_inject` keeps the existing rule, including its comment about null, and decodes the value before returning it. Each caller is then left with one check and uses the decoded value directly. `whole_dependencies` also gains a named object to iterate over. Today its range-for walks the `relations` member of a temporary `InjectInfo`. That is valid, because binding the member extends the temporary's lifetime, but a reader has to recall the rule to be sure of it.

I considered two shorter ways. The first is to call `InjectInfo::from_value(postprocess)` directly, since it accepts a value that wraps an "inject" member. However, it is documented to read the value itself when that member is absent, so a record without "inject" but with a stray "fields" key would be read as an injection. The explicit lookup has to stay. The second is to return an empty `InjectInfo` instead of an optional. That would make `strip_query` call `strip_dep_injected` where it returns early today, and it would blur a missing record with one that lists nothing. The optional keeps the two apart.

The "ast" member deserves the same treatment. `prepare_query` now holds a pointer `ast_value` only long enough to fail with "postprocess 缺少 ast" or to pass it to `pipeline::Ast::from_value`. Moving both steps into `read_ast` lets `prepare_query` begin with the tree it works on. The result must remain a non-const local, because `NodeProcessor` takes `ast.fields` and `ast.relations` by non-const reference, flattens them in place and requires them to outlive it. A local initialised from the returned value satisfies this just as the present one does.

The lookup in `whole_dependencies` is the other dated idiom. It passes a begin/end pair to `std::find_if` with a lambda whose capture is written `[&name = name]`, a workaround for capturing a structured binding. The whole expression only asks for the entry with a given name. `std::ranges::find(relations, name, &pipeline::RelEntry::name)` says that in one line and still yields the first match, or `relations.end()` when there is none. The headers already use `std::span` and a defaulted `<=>`, so C++20 is the working language level, and `<algorithm>` is already included. Only `<optional>` has to be added to the includes.

Two vectors are also declared earlier than they are needed. `names` and `fn_refs` both stand at the top of their functions so that an early exit can return them while they are still empty. Writing `return {}` at those exits shows that the answer is an empty list, and each vector can then be declared just before the loop that fills it. For `fn_refs` this puts the declaration under the comment explaining why the names are returned even when `items` is empty, which is where it helps the reader.

Take a record whose "inject" is null. At present `inject_record` turns it into `nullptr`, `whole_dependencies` returns an empty list and `strip_query` returns without touching the items. With the new code `read_inject` gives `std::nullopt`, and both outcomes are the same. Now take {"inject": {"relations": {"author": "__all__"}}} with a tree whose `author` relation lists no fields. Both versions decode one whole injection, find the entry by name and return a list holding `author`. If the tree has no `author`, the search ends at `relations.end()` and the name is skipped in both.

The order of failures must also hold. A null record still returns before "ast" is looked up. A missing "ast" still fails before the schema is fetched from the registry, and an unreadable tree fails at the same point as before. "inject" is still read only after the processor has been constructed, so a faulty tree or an unknown model is reported first, as it is now.

Nothing changes for the callers: the signatures of `prepare_query` and `strip_query` stay the same, so the Python binding and the benchmark need no work. Tests should pin down that a missing and a null "inject" both leave the items alone in `strip_query`, that a record without "ast" fails with its exact text, and that a relation is kept whole only when its injection is whole and its own field list is empty. The existing tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "command/finalize.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "computes/inject.h"
 #include "computes/run/async.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
-const Json* inject_record(const Json& postprocess) {
+// The query tree under the record's "ast". Fails when the record has none
+// or the tree is unreadable.
+pipeline::Ast read_ast(const Json& postprocess) {
+  const Json* ast = find_key(postprocess, "ast");
+  if (ast == nullptr) fail("postprocess 缺少 ast");
+  return pipeline::Ast::from_value(*ast);
+}
+
+// What the record's "inject" says planning added for asynchronous computes;
+// nullopt when the record has no "inject".
+std::optional<computes::InjectInfo> read_inject(const Json& postprocess) {
   const Json* inject = find_key(postprocess, "inject");
   // An "inject" that is null counts as missing, so both callers skip their work.
-  return inject != nullptr && !inject->is_null() ? inject : nullptr;
+  if (inject == nullptr || inject->is_null()) return std::nullopt;
+  return computes::InjectInfo::from_value(*inject);
 }
 
 // Relations that planning added whole, without fields, because an
@@ -30,12 +42,11 @@
 // what was fetched until strip_query removes them.
 std::vector<std::string> whole_dependencies(const Json& postprocess,
                                             const pipeline::Relations& relations) {
+  const std::optional<computes::InjectInfo> inject = read_inject(postprocess);
+  if (!inject) return {};
   std::vector<std::string> names;
-  const Json* inject = inject_record(postprocess);
-  if (inject == nullptr) return names;
-  for (const auto& [name, injected] : computes::InjectInfo::from_value(*inject).relations) {
-    auto rel = std::find_if(relations.begin(), relations.end(),
-                            [&name = name](const pipeline::RelEntry& r) { return r.name == name; });
+  for (const auto& [name, injected] : inject->relations) {
+    const auto rel = std::ranges::find(relations, name, &pipeline::RelEntry::name);
     // A relation is kept whole only when its injection is whole and the tree lists no fields for
     // it. Names the tree lacks are skipped.
     if (injected.whole && rel != relations.end() && rel->ast.fields.empty()) {
@@ -51,11 +62,8 @@
                                        const schema::Registry& registry,
                                        computes::FnRegistry* callbacks,
                                        const policy::Context* ctx) {
-  std::vector<std::string> fn_refs;
-  if (postprocess.is_null()) return fn_refs;
-  const Json* ast_value = find_key(postprocess, "ast");
-  if (ast_value == nullptr) fail("postprocess 缺少 ast");
-  pipeline::Ast ast = pipeline::Ast::from_value(*ast_value);
+  if (postprocess.is_null()) return {};
+  pipeline::Ast ast = read_ast(postprocess);
   const schema::Schema& schema = registry.get(ast.model);
 
   computes::NodeProcessor processor(ast.fields, ast.relations, schema, ctx, registry, callbacks);
@@ -65,6 +73,7 @@
 
   // The names come from the schema and context, not from the documents, so they are returned even
   // when `items` is empty.
+  std::vector<std::string> fn_refs;
   for (computes::ComputeEntry& entry : computes::select_async_fns(registry, schema, ctx)) {
     fn_refs.push_back(std::move(entry.fnRef));
   }
@@ -72,10 +81,10 @@
 }
 
 void strip_query(const Json& postprocess, Json::array_t& items) {
-  const Json* inject = inject_record(postprocess);
+  const std::optional<computes::InjectInfo> inject = read_inject(postprocess);
   // Without an inject record nothing was added for computes, so nothing is removed.
-  if (inject == nullptr) return;
-  computes::strip_dep_injected(items, computes::InjectInfo::from_value(*inject));
+  if (!inject) return;
+  computes::strip_dep_injected(items, *inject);
 }
 
 }  // namespace varnel::command
